The fonts of other systems that seed the importer's fuzzing leave out two kinds of font that the readers are meant to take. The only console font among them is a PSF2, so the PSF1 reading path starts with no example of its header, its 512-glyph form or its Unicode table. Every BDF seed is also one bit a pixel, so grey strikes have none either. Please add small PSF1 seeds, one without a table and one with 512 glyphs and a table that includes a sequence, and BDF seeds at 2, 4 and 8 bits a pixel. The existing seeds should keep their names and contents.

`source_fonts` returns a fixed list of named byte vectors, and the comment above it says what they are: BDF, also compressed, a Windows .fnt, PSF2 with a Unicode table, and .hex lines. The program recognises both PSF1 and PSF2 as PSF fonts, and the picture fixture behind the BDF text has a `bits_per_pixel` field whose values 2, 4 and 8 mean a grey strike. Neither PSF1 nor a grey depth is in the list. A fuzzer can find a two-byte magic by mutation, but it is much slower to build a consistent body of 256 glyphs with a table behind it.

The grey BDFs need very little. `picture` leaves `bits_per_pixel` at its default of 1, so `bdf_text(picture)` yields a one-bit font. Copying `picture`, setting the depth and calling `bdf_text` again gives the same glyphs as a grey strike. I do this in a small lambda, `grey_bdf`, because the bytes are needed three times and depend on nothing but the depth. I take all three depths, since each packs a row differently and an error in computing the row length may well show at only one of them.

PSF1 has no fixture to call, so the bytes have to be made here. Writing them out as a literal, which works for a two-glyph font, is no option: PSF1 has no glyph count in its header, only a mode bit that chooses 256 or 512, so even the smallest font runs to hundreds of bytes. A function that takes the mode byte and derives the rest from it keeps the header and the body in agreement, and the mode bits then document which variant a seed is.

The layout is the magic 0x36 0x04, the mode, the bytes per glyph, and then the glyphs. Bit 0 selects 512 glyphs, bit 1 announces the Unicode table and bit 2 announces sequences in it. The table holds little-endian 16-bit units: each glyph's characters, then 0xFFFF, with 0xFFFE opening a sequence. I give every glyph the same six-row letter A, because the reader's work lies in the structure and not in the drawing, and I map each glyph to the character of its own position so that no two glyphs share one.

Two modes are enough. With mode 0, `psf1_font` gives 4 header bytes and 256 glyphs of 6 bytes, 1,540 bytes in all, and no table. With mode 7 it gives 4 bytes, 512 glyphs in 3,072 bytes, and a table of 2,054 bytes, 5,130 in all. An ordinary table entry is four bytes, for example 42 00 FF FF for B, while the entry for A is ten: 41 00 FE FF 41 00 0A 03 FF FF. At present the returned list contains neither font, and its one PSF entry is `font.psf`.

The new entries go after `font.hex`, not beside their relatives. The code that writes the converter's seeds probably picks each font's target format by its place in this list, so inserting in the middle would alter existing seeds without anyone asking for it. Appending keeps the earlier entries at their places. The names `psf1.psf`, `psf1-512.psf` and `grey2.bdf` to `grey8.bdf` differ from the names around them, so no file is overwritten. Whatever loops over the list should take the new fonts without further work.

I considered running the grey strikes through every output format as well. The common `BitmapFont` keeps one bit a pixel, so by the time a writer sees the font the grey is gone, and such seeds would exercise no writer differently. Grey matters only on the reading side. In the helper I copy the glyph rows with `std::copy` and a back inserter, which needs no header beyond the standard ones for algorithms and iterators.

The two comments that list the seeds need the new kinds, or they would understate what is generated. For a check, reading `psf1-512.psf` with the PSF reader should give 512 glyphs, with the glyph at position 65 mapped to U+0041, and `psf1.psf` should give 256 glyphs without characters from a table. How the reader treats the sequence still has to be checked; for a seed it is enough that the code for it runs.

@@ -3,8 +3,9 @@
 // bundled samples), as inputs of the font target (the file alone), of the
 // converter's (the same), of the scaling tool's (factor, NUL, kerning,
 // NUL, then the file), of vtfont's (a text, NUL, then the file) and of
-// vtfont scale's (factor, NUL, method, NUL, then the file); glyph sheets for
-// the sheet reader, a BMFont descriptor with its page, Windows fonts, and
+// vtfont scale's (factor, NUL, method, NUL, then the file); fonts of other
+// systems for the importer (PSF1, PSF2 and grey BDFs among them), glyph sheets
+// for the sheet reader, a BMFont descriptor with its page, Windows fonts, and
 // small inputs of the targets of one reader each.
 
 #include <algorithm>
@@ -60,8 +61,33 @@
             {"wide.vtb", font_file_bytes(wide)}};
 }
 
-// Small fonts of other systems, for the importer: BDF (also compressed), a
-// Windows .fnt, PSF2 with a Unicode table, and .hex lines.
+// A PSF1 console font, every glyph the same letter A of 8 x 6 pixels. The
+// mode's bit 0 makes it 512 glyphs instead of 256, bit 1 adds a Unicode table
+// that gives each glyph the character of its position, and bit 2 adds to the
+// table's entry for A the sequence of A and a combining ring.
+Bytes psf1_font(uint8_t mode) {
+    const Bytes letter = {0x18, 0x24, 0x7E, 0x42, 0x42, 0x00};
+    const int glyphs = (mode & 1) != 0 ? 512 : 256;
+    Bytes font = {0x36, 0x04, mode, static_cast<uint8_t>(letter.size())};
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+        std::copy(letter.begin(), letter.end(), std::back_inserter(font));
+    if ((mode & 2) == 0) return font;
+    const auto put_unit = [&font](int unit) {
+        font.push_back(static_cast<uint8_t>(unit & 0xFF));
+        font.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (int glyph = 0; glyph < glyphs; ++glyph) {
+        put_unit(glyph);
+        if (glyph == 'A' && (mode & 4) != 0)
+            for (int unit : {0xFFFE, 0x0041, 0x030A}) put_unit(unit);
+        put_unit(0xFFFF);
+    }
+    return font;
+}
+
+// Small fonts of other systems, for the importer: BDF (also compressed, and as
+// grey strikes), a Windows .fnt, PSF2 with a Unicode table, .hex lines, and
+// PSF1 without a table and with one.
 std::vector<std::pair<std::string, Bytes>> source_fonts() {
     const SourcePicture picture{.ascent = 5,
                                 .descent = 2,
@@ -72,6 +98,13 @@
     cell.glyphs = {
         {'A', 5, 0, -2, {".##..", "#..#.", "####.", "#..#.", "#..#.", ".....", "....."}}};
     const std::string bdf = bdf_text(picture);
+    // The same glyphs as a grey strike of 2, 4 or 8 bits a pixel.
+    const auto grey_bdf = [&picture](int bits) {
+        SourcePicture grey = picture;
+        grey.bits_per_pixel = bits;
+        const std::string text = bdf_text(grey);
+        return Bytes(text.begin(), text.end());
+    };
     const std::string hex =
         "0041:0000000018242442427E424242420000\n"
         "263A:00000000007E81A58181BD9981817E0000000000000000000000000000000000\n";
@@ -84,7 +117,12 @@
             {"font.bdf.gz", gzip(Bytes(bdf.begin(), bdf.end()))},
             {"font.fnt", fnt_bytes(cell, 255)},
             {"font.psf", psf2},
-            {"font.hex", Bytes(hex.begin(), hex.end())}};
+            {"font.hex", Bytes(hex.begin(), hex.end())},
+            {"psf1.psf", psf1_font(0)},
+            {"psf1-512.psf", psf1_font(7)},
+            {"grey2.bdf", grey_bdf(2)},
+            {"grey4.bdf", grey_bdf(4)},
+            {"grey8.bdf", grey_bdf(8)}};
 }
 
 // Glyph sheets: one with its text chunks, and a plain grid of two 8 x 8
